The posting tests do not fail cleanly. In EachSenderKeepsItsOrderAtOneReceiver, a single lost message leaves the test waiting forever instead of failing. Tests that make a window of their own process destroy it only on the last line that uses it, so an early exit leaves the window and its unread messages in the queue for whatever test runs next. Nothing checks that the destruction worked. A lost message should fail with a useful text, and a test's own windows should go however it ends. Please also cover destroying an own window while posts wait for it.

I start with EachSenderKeepsItsOrderAtOneReceiver, because it has the worst failure mode. The loop runs 2 * Count times and calls GetMessage each time. GetMessage waits without limit for the next message and answers false only on WM_QUIT. The ASSERT_TRUE around it therefore cannot notice a message that never comes. The very fault this test exists to find, a lost post, shows up as a hung test binary.

With concrete numbers: Count is 400, so the loop expects 800 messages. Suppose sender 1 loses its last one. Then 799 messages pass all the checks, and at i equal to 799 the present GetMessage call blocks for good. No text says which sender fell short, and the checks after the loop are not reached.

The second weakness is how the tests clean up. They call CreateWindowHandle, do their work, and call DestroyWindow at the end. An ASSERT that fails in between returns from the test body at once, so DestroyWindow is skipped. In the two-sender test the loop holds several such ASSERTs, and in the full-queue test ASSERT_TRUE(PeekMessage(&m)) stands between making own and destroying it. An exception from a helper that stops answering has the same effect.

A leftover window matters because the message queue belongs to the process, not to the test. If the tests run in one process, PeekMessage in a later test can hand out a message posted for the earlier one. For example, if the two-sender test stops at i equal to 10 on a wrong sequence, the posts still waiting for its window stay in the queue. The next test that peeks for its own message can then see a foreign hwnd and fail for no reason of its own. Each test also gets a fresh session, so a new window may well receive the same handle number as the leftover one, which would make the confusion worse.

For the cleanup I consider a small scope guard in each test against a fixture that keeps track of the windows. I prefer the fixture. The class Posting is already there and empty, and GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches. By then the locals of the test body are gone, including the helper processes, so no helper of the test is still posting when the window is destroyed.

So makeWindow creates a window and records it, and TearDown destroys whatever is still recorded. One test has to destroy its window in the middle: the full-queue test removes own before it drains the receiver, and I want to keep that order. dropWindow serves both uses. It takes the handle off the record first and then destroys the window, so TearDown does not destroy it a second time, and its loop ends even if a destruction fails.

Going through one function also lets me check something that is ignored today. Every DestroyWindow call on an own window here throws its result away. dropWindow expects true from it and expects IsWindow to answer false afterwards. Both follow from what Messages.h promises: DestroyWindow answers false only for windows that are not this process's own, and IsWindow is true only for a living window.

For the hang, I could call PeekMessage in a loop with testsupport::WaitFor. That polls at 20 ms steps, though, and it would take GetMessage out of the test. Instead nextMessage polls MessageQueueFd with a limit and calls GetMessage only once the descriptor is readable. The descriptor is documented to be readable exactly while a message, a quit or a due timer waits, so GetMessage has something to take. The test goes on exercising the call it exercises now, and it leans on the descriptor's contract as well.

The limit is DefaultGuardMs of ChildProcess, 60000 ms, the same guard the helper programs' answers already have. It applies to the wait for one message, not to the whole loop, so a slow machine is not punished. When it expires, GuardExpired supplies the failure. An interrupted poll is repeated, any other poll error is reported with its text, and a WM_QUIT is named as such. In the example above, the wait at i equal to 799 now ends after the guard, and the failure says that sender 1 gave 399 messages and sender 2 gave 400.

The same test has a smaller hole. The loop checks the order within each tag and the total, but not the share of each sender. If one sender posted 401 messages and the other 399, the loop would still count 800 and be satisfied. I therefore expect both counters to equal Count after the loop. The existing check that nothing more is waiting stays as it is.

NoWindowNoPost has only EXPECTs around its window, so an early return is less of a concern there. It does not check the handle, however. If CreateWindowHandle answered 0, neverMade would be 0x10000 and both checks on it would still pass, although the session had no window to tell it apart from. I assert a handle other than 0 and expect IsWindow(window) to be true before asking about neverMade. The full-queue test gets the same handle assertion for own. It also checks the message number and lParam of the post, and that nothing follows it.

The stray datagram test probably has assertions on its sends between creating and destroying the window, so it gets the same treatment. Its window comes from makeWindow, and TearDown takes over the destruction. Its final checks on the received values and on the empty queue stay.

The cleanup relies on one promise that deserves a test of its own: destroying a window of this process takes its waiting messages with it. The new case posts one message to a window that stays, then kernelDatagramQueue() + 2 messages to one that goes, then a second message to the one that stays. That number is more than a socket holds, so some posts should wait in the process's local queue and others possibly still in the socket.

After dropWindow on the first window, a post to it must answer false. The loop must then give exactly the two messages of the staying window, with wParam 1 and then 2, and nothing after them. If the destruction forgot either place where posts wait, one of those checks would see a message with the wrong hwnd. Having neighbours on both sides of the destroyed window's posts also shows that the cleanup does not take too much.

@@ -7,16 +7,67 @@
 #include "platform/user/MessageQueue_p.h"
 #include "platform/user/WindowSocket_p.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-class Posting : public SessionTest {};
+/// Tests that run in one process share its message queue, so a window that a test leaves behind
+/// hands its messages to the next one. The windows made here go in TearDown, which runs after a
+/// failed ASSERT or an exception as well.
+class Posting : public SessionTest {
+protected:
+    void TearDown() override
+    {
+        while (!windows_.empty())
+            dropWindow(windows_.back());
+        SessionTest::TearDown();
+    }
+
+    /// A window of this process that goes with the test at the latest; 0 when none can be made.
+    HWND makeWindow()
+    {
+        HWND window = CreateWindowHandle(nullptr);
+        if (window != 0)
+            windows_.push_back(window);
+        return window;
+    }
+
+    /// Destroys a window of makeWindow before the test ends.
+    void dropWindow(HWND Window)
+    {
+        std::erase(windows_, Window);
+        EXPECT_TRUE(DestroyWindow(Window)) << "window " << Window;
+        EXPECT_FALSE(IsWindow(Window)) << "window " << Window << " outlived its destruction";
+    }
+
+    /// GetMessage for a message that has to come: one that got lost fails the test instead of
+    /// hanging it.
+    static ::testing::AssertionResult nextMessage(MSG* Msg, int GuardMs = testsupport::ChildProcess::DefaultGuardMs)
+    {
+        pollfd queue { MessageQueueFd(), POLLIN, 0 };
+        int ready = poll(&queue, 1, GuardMs);
+        while (ready < 0 && errno == EINTR)
+            ready = poll(&queue, 1, GuardMs);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "polling the queue: " << std::strerror(errno);
+        if (ready == 0)
+            return testsupport::GuardExpired(GuardMs);
+        if (!GetMessage(Msg))
+            return ::testing::AssertionFailure() << "WM_QUIT came instead of a message";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 TEST_F(Posting, ThousandMessagesArriveInOrderWithExactValues)
 {
@@ -44,7 +95,7 @@
 TEST_F(Posting, EachSenderKeepsItsOrderAtOneReceiver)
 {
     constexpr int Count = 400;
-    HWND window = CreateWindowHandle(nullptr);
+    HWND window = makeWindow();
     ASSERT_NE(window, 0u);
     std::string target = std::to_string(window);
     UserHelper first({ "post", target, std::to_string(Count), "1" });
@@ -53,7 +104,8 @@
     std::map<uint64_t, uint64_t> nextOfTag { { 1, 0 }, { 2, 0 } };
     MSG m;
     for (int i = 0; i < 2 * Count; ++i) {
-        ASSERT_TRUE(GetMessage(&m));
+        ASSERT_TRUE(nextMessage(&m)) << "after " << i << " of " << 2 * Count << " messages; sender 1 gave "
+                                     << nextOfTag[1] << ", sender 2 gave " << nextOfTag[2];
         ASSERT_EQ(m.hwnd, window);
         uint64_t tag = uint64_t(m.wParam) >> 32, sequence = uint64_t(m.wParam) & 0xFFFFFFFF;
         ASSERT_TRUE(nextOfTag.contains(tag)) << "tag " << tag;
@@ -63,8 +115,10 @@
     }
     EXPECT_EQ(first.answer1(), "posted");
     EXPECT_EQ(second.answer1(), "posted");
+    // The loop counts both senders together; neither may make up for the other.
+    EXPECT_EQ(nextOfTag[1], uint64_t(Count));
+    EXPECT_EQ(nextOfTag[2], uint64_t(Count));
     EXPECT_FALSE(PeekMessage(&m)) << "nothing more than was posted";
-    DestroyWindow(window);
 }
 
 TEST_F(Posting, WindowOfAKilledProcessIsGone)
@@ -137,6 +191,35 @@
     EXPECT_EQ(got[1].wParam, 4u);
 }
 
+TEST_F(Posting, DestroyedWindowOfThisProcessTakesItsPostsAlong)
+{
+    HWND going = makeWindow(), staying = makeWindow();
+    ASSERT_NE(going, 0u);
+    ASSERT_NE(staying, 0u);
+
+    // More posts than the window's socket holds, so that some wait in the local queue too, with
+    // a message of the other window before and after them.
+    ASSERT_TRUE(PostMessage(staying, WM_USER, 1, -1));
+    const size_t posts = kernelDatagramQueue() + 2;
+    for (size_t i = 0; i < posts; ++i)
+        ASSERT_TRUE(PostMessage(going, WM_USER + 1, WPARAM(i), 0)) << "message " << i;
+    ASSERT_TRUE(PostMessage(staying, WM_USER, 2, -2));
+
+    dropWindow(going);
+    EXPECT_FALSE(PostMessage(going, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(IsWindow(staying));
+
+    MSG m;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(nextMessage(&m)) << "message " << i << " of the window that stays";
+        EXPECT_EQ(m.hwnd, staying);
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.wParam, WPARAM(i));
+        EXPECT_EQ(m.lParam, -LPARAM(i));
+    }
+    EXPECT_FALSE(PeekMessage(&m)) << "a message of the destroyed window is left";
+}
+
 TEST_F(Posting, FullQueueAnswersFalseAndKeepsWhatCameBefore)
 {
     UserHelper receiver({ "windows", "1" });
@@ -156,13 +239,17 @@
     EXPECT_TRUE(IsWindow(window)) << "full, not gone";
 
     // One full receiver holds up nobody else.
-    HWND own = CreateWindowHandle(nullptr);
+    HWND own = makeWindow();
+    ASSERT_NE(own, 0u);
     EXPECT_TRUE(PostMessage(own, WM_USER + 1, 5, 6));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m));
     EXPECT_EQ(m.hwnd, own);
+    EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(m.wParam, 5u);
-    DestroyWindow(own);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_FALSE(PeekMessage(&m)) << "only one message was posted to this process";
+    dropWindow(own);
 
     receiver.send("drain");
     std::vector<Received> got = parseReceived(receiver.answer());
@@ -176,17 +263,18 @@
 {
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(0));
-    HWND window = CreateWindowHandle(nullptr);
+    HWND window = makeWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(IsWindow(window)) << "the living window that the other handle is told apart from";
     // Handles come from a counter in this fresh session, so one far above it was never made.
     HWND neverMade = window + 0x10000;
     EXPECT_FALSE(IsWindow(neverMade));
     EXPECT_FALSE(PostMessage(neverMade, WM_USER, 0, 0));
-    DestroyWindow(window);
 }
 
 TEST_F(Posting, StrayDatagramsAreDroppedAndTheQueueGoesOn)
 {
-    HWND window = CreateWindowHandle(nullptr);
+    HWND window = makeWindow();
     ASSERT_NE(window, 0u);
     user_private::WindowAddress to = user_private::windowAddress(window);
     UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -204,7 +292,6 @@
     EXPECT_EQ(m.wParam, 42u);
     EXPECT_EQ(m.lParam, 43);
     EXPECT_FALSE(PeekMessage(&m));
-    DestroyWindow(window);
 }
 
 } // namespace
